The guide tests barely cover bad and borderline input. One time case combines hour 24 with minute 60, so it cannot show that either is refused alone. Please pin down impossible and half-written times, offsets that cross midnight, and leap-year day counts. Also cover programmes with an unreadable or reversed time or no channel, and what has been delivered when a document breaks off or turns out damaged. For compressed guides, cover cut or altered stream endings, a cut second gzip member, and strong compression. Existing checks stay, and the program's behaviour does not change.

The weakness shows most clearly in the table of times. The entry "20240101246000 +0000" has hour 24 and minute 60 together and expects nullopt. A parser that checked only the minute would pass it, and so would one that checked only the hour. The comment above the table names both as refused, but this entry cannot prove either claim by itself. I want each bad field to stand in a text that is otherwise valid.

So I keep the combined entry and add "20240101240000 +0000" and "20240101006000 +0000" next to it. With the present table, a parser that lost its hour check would still refuse "20240101246000 +0000" because of the minute, and the test would stay green. With the new entries the same parser would accept "20240101240000 +0000" and the test would fail. Day 0, month 0 and 31 April get the same treatment, since only 29 February 2023 and month 13 stand beside them now.

The declared contract of parseXmltvTime is that any text outside its forms gives nothing. That justifies refusing seconds with one digit, an offset without its sign, text after an offset, a text of blanks and a plain word. I leave out a date with no hour, because some guides do write that form and a test that fixes its refusal deserves a separate decision. I also leave out second 60, because a leap second is arguable and the contract does not mention it.

On the accepted side, I want offsets that change the calendar day. "20240101003000 +0100" is half past midnight one hour ahead of UTC, so it is 23:30 on 31 December and must read as 1704065400, which is 1800 less than 1704067200. In the other direction, "20240229233000 -0100" falls on 1 March at 00:30 UTC and must read as 1709253000. A reader that applied the offset to the hour field without carrying into the date would fail both.

These values make part of the comment above the table untrue, because it says that every accepted form but one names the same instant. I reword it to say that most forms do, and that the others stand on a leap day or have an offset that moves them into another day. The list of refused forms grows to match the new entries.

daysFromCivil is declared beside the time parser and promises the proleptic Gregorian calendar, so its boundaries can be checked directly. The day before 1970-01-01 must be -1, and 1969-01-01 must be -365. For leap years I compare 28 February with 1 March: the distance is 2 in 1600, 2000 and 2024, and 1 in 1900, 2023 and 2100. That states the century rule without a column of large day numbers that nobody can check by eye.

For the reader, the contract says that a programme needs a readable channel, a readable start and a stop after the start, and that other programmes are skipped. I put the unusable ones between two usable ones in a single small document. The list of channels that the filter was asked about is the important check. A programme that wrongly reached the filter would show up there even if the filter then refused it.

One reversed programme deserves attention. It starts at "20240101010000 +0000" and stops at "20240101033000 +0300", which looks later as text but is 00:30 UTC, so it ends before it starts. The last programme is the opposite: "20240101050000 +0300" to "20240101030000 +0000" looks reversed, but it runs from 1704074400 to 1704078000 and must be kept. A comparison of the written digits would get both wrong.

That last programme has neither a title nor a description, and the one before it has both but is refused by the filter. The expected title is therefore the dash "\u2014" and the expected description is nullopt. If texts from a refused programme stayed in the reader's state, they would surface here. I run the document whole and in one-byte pieces, because state that leaks between calls may depend on how the input is divided.

The damage test asks whether the mismatched tag is reported and on which line, but not what had been delivered by then. The reader hands over whole programmes as it goes, so the caller already holds the first one when the second breaks. I pin that count at 1 and check its title. A bare ampersand in place of "&amp;" is a likely mistake in a real guide, and it must fail at the same programme with the same count.

Unfinished documents need the same precision. A cut inside the first programme must deliver 0 programmes, a cut just before the second must deliver 1, and a cut just before "</tv>" must deliver 4. In all three cases ok stays true and complete stays false. Two guides joined end to end are a different matter, because the second XML declaration is an error. That read must fail, but the 4 programmes of the first guide have still been handed over.

For GuideInflater, the ending of a stream is the interesting part. gzip ends with 8 bytes of checksum and length, while zlib ends with a 4-byte checksum. If those bytes are missing or wrong, all the text may already have come out, so only the final result can tell the caller. I cut the stream at each distance within that ending, and I also alter each of its bytes in turn. A cut must still leave fed true, since more data could follow. For an altered byte I check only finished, because the contract lets either feed or finish report it.

Two more inflater cases matter. When the second of two gzip members is cut in half, the completed first member must not make the whole stream count as finished, and its 100 bytes must still have been delivered. A guide repeated 500 times compresses so well that a few input bytes expand into far more output, which exercises the inflating in bounded pieces. I compare that result inside EXPECT_TRUE so that a failure does not print the whole text.

I considered checking the exact error messages for the new failures, but most of them probably come from Qt or zlib and could change with the library version. Results, counts and delivered text are what a caller relies on. The helpers readInPieces, gzip and inflate already provide all of these, so no new support code is needed. I keep everything within the declared contracts, because these tests must describe the program as it stands.

@@ -12,11 +12,13 @@
 namespace {
 
 // Each case pairs a text with the epoch seconds it must read as, or nullopt where it must be
-// refused. Every accepted form names the same instant but one: "20231231190000 -0500" is 19:00
-// five hours behind UTC, so adding five hours gives the "+0000" midnight. Seconds, then minutes,
-// may be left off; blanks around the text are ignored; a missing offset or "Z" means UTC.
-// Impossible fields (February 29 in a non-leap year, month 13, hour 24 or minute 60, offset
-// +2500), named zones and dashed dates are refused.
+// refused. Most accepted forms name the same instant: "20231231190000 -0500" is 19:00 five hours
+// behind UTC, so adding five hours gives the "+0000" midnight. The others stand on a leap day or
+// have an offset that moves them into another day. Seconds, then minutes, may be left off, with
+// or without an offset; blanks around the text are ignored; a missing offset or "Z" means UTC.
+// Impossible fields (February 29 in a non-leap year, April 31, day or month 0, month 13, hour 24,
+// minute 60, offset +2500), a field of one digit, an offset without its sign or with text after
+// it, named zones, dashed dates and plain words are refused.
 TEST(XmltvTime, ReadsTheFormsGuidesUse) {
     const struct {
         const char16_t* text;
@@ -33,7 +35,24 @@
         {u"202401010000 +0000", 1704067200},
         {u"2024010100", 1704067200},
         {u" 20240229120000 +0000 ", 1709208000},
+        {u"2024010103 +0300", 1704067200}, // an offset right after the hour
+        {u"202401010300+03:00", 1704067200},
+        {u"20240101000000Z", 1704067200},
+        {u"20240101003000 +0100", 1704065400}, // still 2023 in UTC
+        {u"20240229233000 -0100", 1709253000}, // already March in UTC
+        {u"20000229000000 +0000", 951782400},  // 400 divides 2000: a leap year
         {u"20230229120000 +0000", std::nullopt}, // no 29 February in 2023
+        {u"21000229000000 +0000", std::nullopt}, // nor in 2100
+        {u"20240431000000 +0000", std::nullopt},
+        {u"20240100000000 +0000", std::nullopt},
+        {u"20240001000000 +0000", std::nullopt},
+        {u"20240101240000 +0000", std::nullopt}, // the hour alone is wrong
+        {u"20240101006000 +0000", std::nullopt}, // the minute alone is wrong
+        {u"2024010100000 +0000", std::nullopt},  // one digit of seconds
+        {u"20240101000000 0300", std::nullopt},
+        {u"20240101000000 +0300 x", std::nullopt},
+        {u"   ", std::nullopt},
+        {u"tomorrow", std::nullopt},
         {u"20241301000000 +0000", std::nullopt},
         {u"20240101246000 +0000", std::nullopt},
         {u"20240101000000 +2500", std::nullopt},
@@ -43,6 +62,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseXmltvTime(c.text), c.seconds) << QString::fromUtf16(c.text).toStdString();
+}
+
+// Days count backwards before 1970, and a century year is a leap year only when 400 divides it:
+// from 28 February to 1 March is two days in a leap year and one in any other.
+TEST(XmltvTime, CountsDaysBeforeTheEpochAndInLeapYears) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(1969, 1, 1), -365);
+    EXPECT_EQ(daysFromCivil(2024, 1, 1) * 86400, 1704067200);
+    for (const qint64 year : {1600, 2000, 2024})
+        EXPECT_EQ(daysFromCivil(year, 3, 1) - daysFromCivil(year, 2, 28), 2) << year;
+    for (const qint64 year : {1900, 2023, 2100})
+        EXPECT_EQ(daysFromCivil(year, 3, 1) - daysFromCivil(year, 2, 28), 1) << year;
 }
 
 // Seven programmes, each testing one rule: Arabic text chosen over English; a channel id in two
@@ -152,6 +184,49 @@
 
     // Programmes without a stop, or that end as they start, never reach the filter.
     EXPECT_EQ(whole.asked, (QStringList{"One.ae", "one.ae", "Other.sa", "One.ae", "One.ae"}));
+}
+
+// Between two good programmes stand one that stops before it starts once the offsets are applied,
+// one with an impossible start, one with an unreadable stop, one without a start, one without a
+// channel, and one the filter refuses. The last programme only looks reversed: it runs from 02:00
+// to 03:00 UTC.
+TEST(XmltvReader, UnusableProgrammesNeitherReachTheFilterNorLeaveTheirTexts) {
+    const QByteArray document = R"(<tv>
+  <programme start="20240101000000 +0000" stop="20240101010000 +0000" channel="One.ae">
+    <title lang="ar">الأخبار</title>
+    <title lang="en">News</title>
+  </programme>
+  <programme start="20240101010000 +0000" stop="20240101033000 +0300" channel="One.ae">
+    <title>Reversed</title>
+  </programme>
+  <programme start="20240230000000 +0000" stop="20240301000000 +0000" channel="One.ae">
+    <title>Impossible start</title>
+  </programme>
+  <programme start="20240101010000 +0000" stop="tomorrow" channel="One.ae"/>
+  <programme stop="20240101020000 +0000" channel="One.ae"><title>No start</title></programme>
+  <programme start="20240101010000 +0000" stop="20240101020000 +0000">
+    <title>No channel</title>
+  </programme>
+  <programme start="20240101010000 +0000" stop="20240101020000 +0000" channel="Other.sa">
+    <title lang="ar">فيلم</title>
+    <desc>Refused</desc>
+  </programme>
+  <programme start="20240101050000 +0300" stop="20240101030000 +0000" channel="One.ae"/>
+</tv>
+)";
+    for (const qsizetype piece : {qsizetype(1), document.size()}) {
+        const Read read = readInPieces(document, piece);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_TRUE(read.complete) << piece;
+        EXPECT_EQ(read.asked, (QStringList{"One.ae", "Other.sa", "One.ae"})) << piece;
+        ASSERT_EQ(read.programmes.size(), 2) << piece;
+        EXPECT_EQ(read.programmes[0].title, "الأخبار") << piece;
+        EXPECT_EQ(read.programmes[1].start, 1704074400) << piece;
+        EXPECT_EQ(read.programmes[1].stop, 1704078000) << piece;
+        // Nothing is left over from the refused programme before it.
+        EXPECT_EQ(read.programmes[1].title, "\u2014") << piece;
+        EXPECT_EQ(read.programmes[1].description, std::nullopt) << piece;
+    }
 }
 
 TEST(XmltvReader, PiecesOfAnySizeAndLinesOrNoneReadTheSame) {
@@ -191,6 +266,32 @@
     const Read broken = readInPieces(mismatched, 10);
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.error.contains("line 15")) << broken.error.toStdString();
+    // The programme before the damage was handed over; the damaged one was not.
+    ASSERT_EQ(broken.programmes.size(), 1);
+    EXPECT_EQ(broken.programmes[0].title, "الأخبار");
+
+    // An ampersand that was never escaped, in the second programme.
+    QByteArray ampersand = guide;
+    ampersand.replace("&amp;", "&");
+    const Read bare = readInPieces(ampersand, 10);
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.programmes.size(), 1);
+
+    // Cut inside the first programme, after it, and just before the root element closes: only
+    // whole programmes are handed over, and the document stays unfinished.
+    for (const auto& [mark, count] :
+         {std::pair{"<desc lang=\"ar\">", 0},
+          std::pair{"  <programme start=\"20240101040000", 1}, std::pair{"</tv>", 4}}) {
+        const Read part = readInPieces(guide.first(guide.indexOf(mark)), 50);
+        EXPECT_TRUE(part.ok) << mark;
+        EXPECT_FALSE(part.complete) << mark;
+        EXPECT_EQ(part.programmes.size(), count) << mark;
+    }
+
+    // Two guides joined end to end: the first is handed over, the second is an error.
+    const Read twice = readInPieces(guide + guide, 1000);
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.programmes.size(), 4);
 
     // An HTML error page, such as a server might send in place of a guide, must fail rather than
     // yield an empty guide.
@@ -265,6 +366,15 @@
     EXPECT_FALSE(plain.compressed);
     EXPECT_EQ(plain.plain, guide);
     EXPECT_EQ(inflate("<", 1).plain, "<");
+
+    // Strong compression: a few bytes in give far more out, and none of it may be lost.
+    const QByteArray large = guide.repeated(500);
+    const QByteArray packed = gzip(large);
+    for (const qsizetype piece : {qsizetype(7), packed.size()}) {
+        const Inflated unpacked = inflate(packed, piece);
+        EXPECT_TRUE(unpacked.finished) << piece;
+        EXPECT_TRUE(unpacked.plain == large) << piece; // too long to print
+    }
 }
 
 TEST(GuideInflater, ACutOrDamagedStreamFails) {
@@ -281,6 +391,30 @@
     for (qsizetype i = 20; i < 40; ++i)
         damaged[i] = char(damaged[i] ^ 0x5a);
     EXPECT_FALSE(inflate(damaged, 16).finished);
+
+    // gzip ends with eight bytes of checksum and length, zlib with a checksum of four. The stream
+    // is not whole when any of them is missing or wrong, though all the text came before them.
+    for (const auto& [stream, ending] :
+         {std::pair{compressed, qsizetype(8)},
+          std::pair{qCompress(guide).sliced(4), qsizetype(4)}}) {
+        for (qsizetype back = 1; back <= ending; ++back) {
+            const Inflated shortened = inflate(stream.first(stream.size() - back), 16);
+            EXPECT_TRUE(shortened.fed) << back;
+            EXPECT_FALSE(shortened.finished) << back;
+
+            QByteArray altered = stream;
+            const qsizetype at = altered.size() - back;
+            altered[at] = char(altered[at] ^ 0x5a);
+            EXPECT_FALSE(inflate(altered, 16).finished) << back;
+        }
+    }
+
+    // A whole first member does not make up for a second one that is cut.
+    const QByteArray second = gzip(guide.sliced(100));
+    const Inflated half = inflate(gzip(guide.first(100)) + second.first(second.size() / 2), 50);
+    EXPECT_TRUE(half.fed);
+    EXPECT_FALSE(half.finished);
+    EXPECT_TRUE(half.plain.startsWith(guide.first(100)));
 }
 
 } // namespace
